The floating selection benchmarks time anchoring for upright and turned pieces, but not for a piece whose corners were pulled. That case is drawn from image levels through a perspective placement, so a slowdown there goes unnoticed. Add a timing for anchoring such a piece.

The registered anchoring benchmarks are BM_Anchor and BM_AnchorTurned, each with an OpenCV counterpart. Neither name nor registration covers pulled corners, although the record has a corners field and drawFloating documents that a piece with pulled corners needs ImageLevels. That drawing probably goes through BitmapContext::drawLevels, so the existing numbers say little about it.

I add BM_AnchorPulled, which has the same loop shape as an anchoring pass: a new BitmapContext, one clip, one drawFloating. The levels are built before the loop, because building them reads the whole image and would otherwise blur the drawing time. The result of floating->drawn() is what the levels are made from, so they match the picture being drawn. BM_AnchorTurned moves its outline with an affine step, but an affine map cannot reproduce four independently pulled corners. The clip therefore comes from pulledPlacement, applied to the box in floating coordinates, whose origin is the centre of the piece.

kBox runs from (1003, 777) with size 3000 by 2000, so its centre is (2503, 1777) and the offset rectangle starts at (-1500, -1000). Pulling the upper left corner by (300, 200) puts it at (-1200, -800) there, or (1303, 977) in the picture. The other corners land at (3803, 877), (4003, 2777) and (1003, 2627). This shape is convex and only mildly aslant, so pulledPlacement has a value and dereferencing it is safe. With all four pulls at zero the shape would be the plain rectangle again, which would not exercise the perspective at all.

The new benchmark writes into the shared photo, so the comment in photo() that names the writers has to name it too. I leave out an OpenCV counterpart: BM_CopyOut and BM_Clear are also registered without one, and the aim here is to follow our own drawing over time. There is no result to assert; a check is that the benchmark runs to completion and reports a time in milliseconds like the others.

@@ -17,8 +17,8 @@
 
 BitmapRep& photo()
 {
-    // Built on the first call and shared by every benchmark; BM_Anchor, BM_AnchorTurned and
-    // BM_Clear write into it, so its pixels change from run to run.
+    // Built on the first call and shared by every benchmark; BM_Anchor, BM_AnchorTurned,
+    // BM_AnchorPulled and BM_Clear write into it, so its pixels change from run to run.
     static const std::shared_ptr<BitmapRep> rep = bench::noisePicture(kWidth, kHeight);
     return *rep;
 }
@@ -95,6 +95,23 @@
     for (auto _ : state) cv::warpAffine(floating, to, shifted, to.size(), cv::INTER_CUBIC, cv::BORDER_TRANSPARENT);
 }
 
+/// Three corners pulled inwards, so that the piece is drawn in perspective from its levels.
+void BM_AnchorPulled(benchmark::State& state)
+{
+    const auto floating = liftFloatingImage(photo().view(), kBox);
+    const ImageLevels levels(floating->drawn()); // made before the clock starts
+    _ZPTransform record = floatingRecord(kBox);
+    record.corners = {{{300, 200}, {-200, 100}, {0, 0}, {0, -150}}};
+    // The placement takes floating coordinates, whose origin is the centre of the box.
+    const Rect own = kBox.offset(-kBox.center().x, -kBox.center().y);
+    const BezierPath path = pulledPlacement(record)->apply(BezierPath::withRect(own));
+    for (auto _ : state) {
+        BitmapContext context(photo().view());
+        context.addClip(path);
+        drawFloating(context, *floating, record, 1, &levels);
+    }
+}
+
 void BM_CopyOut(benchmark::State& state)
 {
     const auto floating = liftFloatingImage(photo().view(), kBox);
@@ -114,5 +131,6 @@
 BENCHMARK(BM_AnchorOpenCvCopy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AnchorTurned)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AnchorTurnedOpenCv)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AnchorPulled)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyOut)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Clear)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
